The XML list with a string under a run of nested arrays is spelled out twice in these tests: once for the nesting cases and once for the quotes-and-brackets cases. The two spellings have to agree on header, keys and closing tags, yet nothing keeps them in step. Have that document described in one place, with the bytes the tests feed to the reader unchanged.

The `kXml` case of `Nested` and the loop body of the quotes-and-brackets test build the same document by hand. Both begin with the XML declaration, open `plist` and `dict`, write the key `s` with the value `t`, then the key `k`, a run of open array tags, one string, the matching close tags and `</dict></plist>`. They differ in three things: the test puts `c.doctype` before the `plist` tag, uses `c.firstArray` as the outermost open tag, and writes `c.closer` where `Nested` writes `v`. If someone changes the frame in one copy only, the two groups of tests quietly stop exercising the same list.

I put the frame into one function, `NestedXml`, which takes those three differences and the depth, in the order in which they appear in the document. `Nested` passes an empty doctype, a plain `<array>` and `v`, and the test passes its case fields. Adding the extra parameters to `Nested` itself would be worse, because the binary and OpenStep forms have no use for a doctype or an open tag with attributes. I also leave out default arguments, since there are only two calls and each reads clearly with every value written out.

The loops need some care, because the two copies count differently. `Nested` runs its opening loop from 0, while the test appends `c.firstArray` unconditionally and starts its loop at 1. The shared loop runs from 0 and picks `firstArray` when `i` is 0, so the number of open tags always equals `arrays`. For a depth of 0, `Nested` still yields no array tags at all. The test's present code would write one open tag with no close tag for that depth, whereas the shared function writes neither. That only matters for a case with `arrays` equal to 0, which would make little sense in a test about the first array's tag.

Take `Nested(Form::kXml, 2)`. Under both the present and the new code, the part after the key `k` is `<array><array><string>v</string></array></array></dict></plist>`. For a test case with an empty doctype, `firstArray` equal to `<array a="1">`, a depth of 3 and `x` as `closer`, both give `<array a="1"><array><array><string>x</string>`, then three close tags and the same ending. The declaration and the `plist` tag come out identical too, with nothing between them when the doctype is empty.

No new test is needed, because the documents stay the same and the existing expectations on `c.answer` already pin down how they are read. In the test, `xml` can become `const`, since it is complete once the call returns. The UTF-16 branch only reads it: `Utf16Bytes` takes its text by const reference, and the UTF-8 branch copies it into `bytes`.

@@ -34,18 +34,25 @@
   return list;
 }
 
+// An XML list { s = t; k = `text` } with `text` under `arrays` nested arrays;
+// `doctype` stands before the plist tag (empty: none) and `firstArray` is the
+// open tag of the outermost array.
+std::string NestedXml(const std::string &doctype, const std::string &firstArray, size_t arrays,
+                      const std::string &text) {
+  std::string xml = "<?xml version=\"1.0\"?>" + doctype +
+                    "<plist version=\"1.0\"><dict><key>s</key><string>t</string><key>k</key>";
+  for (size_t i = 0; i < arrays; ++i) xml += i == 0 ? firstArray : "<array>";
+  xml += "<string>" + text + "</string>";
+  for (size_t i = 0; i < arrays; ++i) xml += "</array>";
+  return xml + "</dict></plist>";
+}
+
 // A dictionary { s = t; k = v } with `v` under `arrays` nested arrays, so the
 // list nests `arrays + 1` containers deep.
 std::string Nested(Form form, size_t arrays, unsigned countBytes = 0) {
   switch (form) {
-    case Form::kXml: {
-      std::string xml =
-          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>s</key><string>t</string><key>k</key>";
-      for (size_t i = 0; i < arrays; ++i) xml += "<array>";
-      xml += "<string>v</string>";
-      for (size_t i = 0; i < arrays; ++i) xml += "</array>";
-      return xml + "</dict></plist>";
-    }
+    case Form::kXml:
+      return NestedXml("", "<array>", arrays, "v");
     case Form::kBinary: {
       BinaryListBuilder list = StartList(arrays + 5, countBytes);
       for (size_t i = 0; i < arrays; ++i) list.Array({i + 5});
@@ -270,13 +277,7 @@
        kRead},
   };
   for (const Case &c : cases) {
-    std::string xml = "<?xml version=\"1.0\"?>" + c.doctype +
-                      "<plist version=\"1.0\"><dict><key>s</key><string>t</string><key>k</key>" +
-                      c.firstArray;
-    for (size_t i = 1; i < c.arrays; ++i) xml += "<array>";
-    xml += std::string("<string>") + c.closer + "</string>";
-    for (size_t i = 0; i < c.arrays; ++i) xml += "</array>";
-    xml += "</dict></plist>";
+    const std::string xml = NestedXml(c.doctype, c.firstArray, c.arrays, c.closer);
     for (bool wide : {false, true}) {
       const std::string bytes = wide ? bundle_test::Utf16Bytes(xml, false) : xml;
       std::string answer;
